yfs_bench prints "MISSED" beside a scenario or the memory figure that fails its mark, yet it still exits with 0, so a script cannot rely on the marks. Please add an `--enforce_marks` option that lists the missed marks at the end and exits with 2 if there are any, or if no scenario was timed. `--enforce_marks=1.5` should tolerate times up to 1.5 times their mark on slower machines, while the memory mark stays strict. With repetitions, the fastest one counts. A factor that is not a finite number of at least 1 is refused. Without the option, output and exit status stay as they are.

The program already decides whether each mark is met, but the decision ends as text. `print` computes `met` from `seconds <= one.limit.seconds` and uses it only to choose between "met" and "MISSED". `Finalize` does the same for memory, where it compares `memory.programmed` with 65536 inside the `printf` arguments. After that, `main` returns 0 whatever was printed. Anyone who wants a build to stop on a slow scenario has to search the table for the word "MISSED".

The comment in `print` gives a good example. "EFS: replace 1 KiB" is allowed 10000 * 40e-6 = 0.4 s for a whole run. Suppose the run takes 0.5 s. The row then shows 50.000 us/op and "MISSED", and the process exits with 0. With `--enforce_marks` the same row is printed, the closing list names the scenario with 50.000 us/op and 1.25 times its mark, and the exit status is 2.

I want this to be an option and not the new default. The figures depend on the machine, and someone who runs the program to look at the table should not get a failing status because a laptop is slow. Without the option, the text and the final status of 0 therefore have to stay exactly as they are, and the closing list must not appear either.

Slower machines are also the reason for the optional factor. A strict gate on a shared build machine would probably fail all the time, and people would switch it off. With `--enforce_marks=1.5`, the 0.5 s run is compared with 0.4 * 1.5 = 0.6 s and passes. The row itself still says "MISSED", because the table reports the mark as it is defined. The closing section states the factor in use, so the two verdicts do not contradict each other silently.

The factor must not apply to memory. The bytes that a mounted volume holds do not grow because the processor is slow, so tolerance there would only hide a regression. The limit of 65536 is needed both in the printed sentence and in the enforced check, so I give it one name, `memory_mark`. Printed with `%.0f`, it still reads 65536, and the sentence does not change.

The time check multiplies the limit by the factor and does not divide the time by the limit. With a factor of 1 the product is exactly `one.limit.seconds`, so the plain option agrees with the `met` comparison in the row even at the boundary. The quotient is computed only for the message, where rounding to two digits does no harm.

Google Benchmark can repeat a scenario, and then `print` runs several times for the same name. Failing on any slow repetition would make more repetitions more likely to fail, which is the wrong way round. I keep the fastest seconds per scenario and judge that value, since interference can only make a run slower. If two repetitions take 0.5 s and 0.39 s against the 0.4 s limit, the mark holds, although one row reads "MISSED". Scenarios whose limit is 0 have no mark, so they are not recorded for judgement.

A gate also has to avoid passing when it has checked nothing. A mistyped filter, or a library flag that only lists the benchmarks, can end without a single row going through `print`. I therefore count the rows that `print` handles. If the count is zero under `--enforce_marks`, `main` says so on standard error and returns 2. Listing the benchmarks together with this option then fails as well, which I accept, because a status of 0 should mean that something was measured.

Argument handling needs some care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything that the library does not know. The new option has to be removed from `argv` before that call. I do this after `benchmark::Initialize`, which takes out its own flags first. What remains is compacted in order, so an unknown argument is still reported as it is today, including a misspelling such as `--enforce_mark`.

The factor is parsed with `std::strtod`, and the end pointer must reach the end of the argument. This rejects "1.5x", and an empty value is rejected because the end pointer has not moved from the start. The result must also be finite and at least 1: "inf" would switch the time marks off, "nan" would make every comparison false, and a value below 1 would contradict the mark, which is the slowest time that is good enough. `std::stod` would throw on bad input, whereas a short message and the existing status 1 for a bad command line suit `main` better.

I use 2 for a missed mark so that a script can tell it from the 1 that a bad command line gives. If the option is given more than once, the last one wins, which is the usual expectation for command-line flags and needs only that the plain form sets the factor back to 1.

An alternative is to let `run_counts` or `time_runs` raise the failure, for instance through `bench::expect`. That function ends the program with a word on what failed, so the first missed mark would cut off the rest of the table, and the rest is just what one needs to judge a regression. Judging in `Finalize` keeps the whole table and collects the misses in one place. The verdict then reaches `main` through the reporter object, which `main` already owns.

One existing behaviour carries over. If the counting program prints no memory row, `flash["memory"]` yields zeros, and the sentence says "met". The enforced check follows the same comparison and therefore passes too. I keep both consistent here, because a missing row is a fault of the counting program and not a missed mark.

A test should pin down the exit statuses. It can run one scenario with a filter: a very large factor should give 0 as long as memory is below its mark, and a filter that matches nothing should give 2. The factors "0.5", "nan", "1.5x" and an empty value should each give 1. A run without the option should print no closing list and return 0 even when a row says "MISSED". The timing verdict itself depends on the machine, so a test should not expect a particular scenario to meet its mark.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -86,12 +88,56 @@
     }
 }
 
+// A mounted volume must hold fewer bytes of memory than this.
+constexpr double memory_mark = 65536;
+
+// What `--enforce_marks` or `--enforce_marks=<factor>` asks for: list the missed marks at the end and exit with 2 if
+// there are any, so that a script can rely on them. The factor lets times be that many times their mark, for slower
+// machines. Memory does not depend on the speed of the machine, so its mark stays as it is.
+struct enforcement {
+    bool wanted = false;
+    double factor = 1;
+};
+
+// Takes the option out of the arguments, so that the library does not report it as unrecognized. The last one given
+// counts. False, after a word on standard error, if the factor is not a finite number of at least 1.
+bool take_enforcement(int& argc, char** argv, enforcement& marks)
+{
+    const std::string option = "--enforce_marks";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            marks.wanted = true;
+            marks.factor = 1;
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            const char* begin = argument.c_str() + option.size() + 1;
+            char* end = nullptr;
+            const double factor = std::strtod(begin, &end);
+            // The whole text must be the number: "1.5x" and an empty factor are refused.
+            if (end == begin || *end != '\0' || !std::isfinite(factor) || factor < 1) {
+                std::fprintf(stderr, "%s: the factor must be a finite number of at least 1\n", argument.c_str());
+                return false;
+            }
+            marks.wanted = true;
+            marks.factor = factor;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // One row a scenario: time, mark, flash counts.
 class table : public benchmark::BenchmarkReporter {
 public:
     // by_name keeps pointers into `scenarios`, so that vector must outlive the table and must not
     // grow. In main, `all` lives until the end.
-    table(const std::vector<bench::scenario>& scenarios, std::map<std::string, counts>& counted) : flash(counted)
+    table(const std::vector<bench::scenario>& scenarios, std::map<std::string, counts>& counted,
+          const enforcement& asked)
+        : flash(counted), marks(asked)
     {
         for (const auto& one : scenarios) by_name[one.name] = &one;
     }
@@ -117,12 +163,41 @@
         // operator[] yields zero counts when the other program printed no memory row.
         const counts& memory = flash["memory"];
         std::printf("\nBytes are counted on the flash, erases in blocks of 4096; read has what verifies each write.\n"
-                    "Memory of a mounted volume of 0x1FE000 bytes with 1,024 files: %.0f bytes (mark 65536: %s); "
+                    "Memory of a mounted volume of 0x1FE000 bytes with 1,024 files: %.0f bytes (mark %.0f: %s); "
                     "%.0f at most, during the mount.\n",
-                    memory.programmed, memory.programmed < 65536 ? "met" : "MISSED", memory.read);
-    }
+                    memory.programmed, memory_mark, memory.programmed < memory_mark ? "met" : "MISSED", memory.read);
+        if (marks.wanted) judge(memory);
+    }
+
+    // Whether any scenario got a row. Without one, the marks of the times are unchecked.
+    bool any_timed() const { return timed != 0; }
+
+    // Whether the marks held that Finalize judged; it judges them only if that is asked for.
+    bool marks_held() const { return missed == 0; }
 
 private:
+    // Lists the marks that do not hold, and counts them for the exit status.
+    void judge(const counts& memory)
+    {
+        std::printf("\nMarks enforced, with times allowed up to %g times their mark:\n", marks.factor);
+        for (const auto& best : fastest) {
+            const auto& one = *by_name.at(best.first);
+            // With a factor of 1 this is the same comparison as in the row.
+            if (best.second <= one.limit.seconds * marks.factor) continue;
+            ++missed;
+            std::printf("  %-31s%11.3f us/op, %.2f times its mark (%s)\n", one.name.c_str(),
+                        best.second * 1e6 / static_cast<double>(one.operations), best.second / one.limit.seconds,
+                        one.limit.in_words);
+        }
+        if (memory.programmed >= memory_mark) {
+            ++missed;
+            std::printf("  %-31s%11.0f bytes, %.2f times its mark (%.0f)\n", "memory", memory.programmed,
+                        memory.programmed / memory_mark, memory_mark);
+        }
+        // The mark of the memory is one more than those of the times.
+        std::printf("%zu of %zu marks missed.\n", missed, fastest.size() + 1);
+    }
+
     void print(const Run& run)
     {
         // function_name is the name registered in main. at() throws for a run under any other
@@ -136,6 +211,13 @@
         // The limit holds for the whole run. For example, "EFS: replace 1 KiB" allows 10000 *
         // 40e-6 = 0.4 s.
         const bool met = seconds <= one.limit.seconds;
+        ++timed;
+        if (one.limit.seconds != 0) {
+            // A scenario comes here once for each repetition. What else the machine does only makes a run slower, so
+            // the fastest one is kept for judge.
+            const auto best = fastest.emplace(one.name, seconds).first;
+            if (seconds < best->second) best->second = seconds;
+        }
         std::printf("%-31s%11.3f%12s%7s", one.name.c_str(), seconds * 1e6 / operations, one.limit.in_words,
                     one.limit.seconds == 0 ? ""
                     : met                  ? "met"
@@ -159,6 +241,11 @@
     // The map is not const, because print and Finalize look entries up with operator[], which adds
     // any that are missing.
     std::map<std::string, counts>& flash;
+    enforcement marks;
+    // Seconds of the fastest run of each scenario that has a mark.
+    std::map<std::string, double> fastest;
+    std::size_t timed = 0;  // rows printed
+    std::size_t missed = 0; // marks that judge found missed
 };
 
 } // namespace
@@ -166,6 +253,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    enforcement marks;
+    if (!take_enforcement(argc, argv, marks)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // The counts are collected before any benchmark is registered, so the lambdas can hold
@@ -182,7 +271,13 @@
     }
     // `all` and `flash` both live until main returns, so the references held by the lambdas and by
     // the table stay valid while the benchmarks run.
-    table rows(all, flash);
+    table rows(all, flash, marks);
     benchmark::RunSpecifiedBenchmarks(&rows);
-    return 0;
-}
+    if (!marks.wanted) return 0;
+    // A filter that matches nothing must not pass for marks that hold.
+    if (!rows.any_timed()) {
+        std::fprintf(stderr, "--enforce_marks: no scenario was timed\n");
+        return 2;
+    }
+    return rows.marks_held() ? 0 : 2;
+}
